The multi-byte fields that SceneScratch declares, such as sceneTimer, score and stageOrigin, go into a save state in the machine's own byte order, while the numbers next to them are stored low byte first. A state written on a machine of the other byte order passes its checksum and then loads with wrong values. Store and read those declared fields low byte first on any machine, with the block's size and field order as they are. States written on little-endian machines must stay byte for byte the same and keep loading. On a big-endian machine the stored bytes change.

encodeSaveState hands most of its values to ByteWriter, whose u32, u64 and f32 split a number into bytes with the low byte first. The scratch block is the exception. It goes out through w.bytes(&state.start.scratch, sizeof(SceneScratch)), which appends the 256 bytes as they lie in memory. decodeSaveState mirrors this with r.bytes into s.start.scratch, between a fingerprint read with u64 and fade flags read with u32.

The cause is that a raw copy of a struct carries the host's representation of each member. On a little-endian machine that representation happens to match what ByteWriter produces, so the flaw does not show there. On a big-endian machine one file mixes two byte orders, and nothing in it records which order the block uses.

Take a state whose sceneTimer is 600, which is 0x258. A little-endian machine stores it today as 58 02 00 00, and a big-endian one stores 00 00 02 58. If the second file is loaded on a little-endian machine, the raw copy gives 0x58020000, so the stage starts with a timer of 1476526080. With the field written through u32 and read through u32, both machines store 58 02 00 00 and both read 600.

Floats suffer in the same way. A stageOrigin.x of 1.0 has the bits 0x3F800000, and a big-endian machine stores them today as 3F 80 00 00. A little-endian reader takes these bytes as 0x0000803F, a denormal of about 4.6e-41. Through f32 on both sides the stored bytes are 00 00 80 3F, and the value read is 1.0 again.

The checksum cannot catch this. It covers the bytes as they were written, so a file with swapped fields is intact by that measure. The origin does not help either, because StateOrigin holds only a program name, a build and a stage. The replay would probably end in a fingerprint mismatch and be refused as a state that does not play back. That message would hide the real reason, and a state that should load would still be lost.

One alternative is to record the byte order in the header and refuse a foreign file. That changes the stored format and gives up states that can be read perfectly well. Another is to swap bytes only when the host is big-endian, but then there is a branch that an ordinary little-endian test run never takes. Writing field by field uses the same path on any machine, and it matches how writeColor and Reader::color already treat a Color.

I therefore want a writeScratch function beside writeColor and a scratch member in Reader beside color. Each goes through the struct in declaration order. Outside the union, four of the fields are signed 32-bit numbers, so Reader also gets a small i32 that casts the result of u32. On the writing side the cast to std::uint32_t keeps the bit pattern, in the way that the stage number is already written.

The layout in the file must not move, because existing states have to keep loading. SceneScratch has its fields at fixed offsets, and its reserved bytes fill the gaps between them, so writing the members one after another gives the same 256 bytes that the raw copy gives on a little-endian machine. The reserved arrays and reserved35 have to be written and read as well. Skipping them would shift what follows, and zeroing them would alter a block that today comes back exactly as it was.

The union needs some care. staffPage and lapSides occupy the same four bytes, and the writer does not know which one the scene stored last. I copy those bytes into a std::uint32_t with memcpy and write that, which avoids reading a union member that may not be the active one. On reading, an assignment to lapSides restores the same 32 bits, so a scene that uses staffPage finds its number there too.

GameClock holds a trap. Its three-argument constructor stores frames above 59 as 59, so building the clock through it could change the block. With a stored frames byte of 75, the raw copy today gives 75 back, whereas the constructor would give 59, and encoding the state again would no longer reproduce the file. The state fuzzer encodes what it has decoded, probably to compare the two, so I assign minutes, seconds and frames one by one. Each is a single byte and needs no ordering.

The last 200 bytes, spare, are further fields of the stage, declared only as a byte array. This code has no types for them, so it cannot tell a four-byte number from four flags, and it copies them as they stand, as it does now. Whether any stage keeps multi-byte values there still has to be checked. If one does, the place to settle it is the struct's declaration, and the comments should say plainly that spare is copied without interpretation.

Field-by-field code brings one new risk: somebody may move a field out of spare into the declared part and forget these two functions. The raw copy was immune to that. A static_assert that spare starts at offset 56 turns the mistake into a compile error, with a comment that names both functions. It uses offsetof, so I include cstddef directly. The total of 256 bytes needs no further check here, because the header that declares SceneScratch already asserts it.

For callers nothing changes on a little-endian machine: both signatures stay, and the bytes match the current ones. On a big-endian machine the bytes of the declared fields change. A state saved there earlier would be read with those fields reversed, and the format number would not reveal it. I accept that, since such a file already disagrees with the byte order of the numbers around the block, and raising STATE_FORMAT would make the existing little-endian states unloadable.

A test should fill the scratch block with distinct values, encode it, and compare the stored bytes with literals instead of with a memcpy of the struct, which would only repeat the host's order. The block starts after the 48 bytes that hold the magic, format, name, build, stage, tick count and fingerprint, so a sceneTimer of 600 must appear there as 58 02 00 00. A round trip should also set the reserved bytes, a negative staffPage, a frames value above 59 and a pattern in spare, and find all of them unchanged.

@@ -5,9 +5,14 @@
  * the checksum, the format and the origin, in that order, before reading any of the state. The
  * state is built in a local SaveState and moved out only on success, so on any refusal the
  * caller's state is left as it was.
+ *
+ * Numbers are stored low byte first whatever the machine's own order, the declared fields of the
+ * scratch block included. The block's spare bytes have no declared type and are copied as they
+ * stand.
  */
 #include "scenes/save_state_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +32,40 @@
   w.f32(c.g);
   w.f32(c.b);
   w.f32(c.a);
+}
+
+// The declared fields take the block's first 56 bytes and spare the rest. A field moved out of
+// spare must be added to both writeScratch and Reader::scratch.
+static_assert(offsetof(SceneScratch, spare) == 56);
+
+// The block field by field, in the order of its declaration and with its reserved bytes, so that
+// each field keeps its offset. Reader::scratch reads them back in the same order.
+void writeScratch(ByteWriter& w, const SceneScratch& s) {
+  w.u32(static_cast<std::uint32_t>(s.sceneTimer));
+  w.u8(s.sceneFlags);
+  w.bytes(s.reserved5, sizeof s.reserved5);
+  // staffPage and lapSides share these four bytes. They are copied out, since either of the two
+  // may be the one stored last.
+  std::uint32_t shared;
+  std::memcpy(&shared, &s.lapSides, sizeof shared);
+  w.u32(shared);
+  w.u8(s.stageMusic);
+  w.bytes(s.reserved13, sizeof s.reserved13);
+  w.u32(static_cast<std::uint32_t>(s.lapBonus));
+  w.u32(static_cast<std::uint32_t>(s.lapFactor));
+  w.u8(s.stageIndex);
+  w.bytes(s.reserved25, sizeof s.reserved25);
+  w.u32(s.ringCount);
+  w.u8(s.stageClock.minutes);
+  w.u8(s.stageClock.seconds);
+  w.u8(s.stageClock.frames);
+  w.u8(s.reserved35);
+  w.u32(s.score);
+  w.u32(static_cast<std::uint32_t>(s.superTicks));
+  w.f32(s.stageOrigin.x.value());
+  w.f32(s.stageOrigin.y.value());
+  w.u32(s.stageArchiveId);
+  w.bytes(s.spare, sizeof s.spare);
 }
 
 // Reads inside [data, data + size) only; the caller has checked the size first.
@@ -49,6 +88,8 @@
     const std::uint32_t lo = u16();
     return lo | static_cast<std::uint32_t>(u16()) << 16;
   }
+  // A signed number is stored as its 32-bit pattern.
+  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
   std::uint64_t u64() {
     const std::uint64_t lo = u32();
     return lo | static_cast<std::uint64_t>(u32()) << 32;
@@ -67,6 +108,35 @@
     c.b = f32();
     c.a = f32();
     return c;
+  }
+  // The 256 bytes that writeScratch writes.
+  SceneScratch scratch() {
+    SceneScratch s{};
+    s.sceneTimer = i32();
+    s.sceneFlags = u8();
+    bytes(s.reserved5, sizeof s.reserved5);
+    // Also sets staffPage, which shares these four bytes.
+    s.lapSides = u32();
+    s.stageMusic = u8();
+    bytes(s.reserved13, sizeof s.reserved13);
+    s.lapBonus = i32();
+    s.lapFactor = i32();
+    s.stageIndex = u8();
+    bytes(s.reserved25, sizeof s.reserved25);
+    s.ringCount = u32();
+    // Set one by one: GameClock's constructor would store frames above 59 as 59, and the block
+    // has to come back as it was written.
+    s.stageClock.minutes = u8();
+    s.stageClock.seconds = u8();
+    s.stageClock.frames = u8();
+    s.reserved35 = u8();
+    s.score = u32();
+    s.superTicks = i32();
+    s.stageOrigin.x = f32();
+    s.stageOrigin.y = f32();
+    s.stageArchiveId = u32();
+    bytes(s.spare, sizeof s.spare);
+    return s;
   }
 
  private:
@@ -119,7 +189,7 @@
   w.u32(static_cast<std::uint32_t>(origin.stage));
   w.u32(static_cast<std::uint32_t>(state.ticks.size()));
   w.u64(state.fingerprint);
-  w.bytes(&state.start.scratch, sizeof(SceneScratch));
+  writeScratch(w, state.start.scratch);
   w.u32(state.start.fadeFlags);
   writeColor(w, state.start.tint);
   writeColor(w, state.start.overlay);
@@ -181,7 +251,7 @@
   // The reader now stands just after the tick count, where encodeSaveState wrote the fingerprint.
   // The exact size check above leaves the reads below no bounds to check.
   s.fingerprint = r.u64();
-  r.bytes(&s.start.scratch, sizeof(SceneScratch));
+  s.start.scratch = r.scratch();
   s.start.fadeFlags = r.u32();
   s.start.tint = r.color();
   s.start.overlay = r.color();
